When a packed USSD string or an alphanumeric address contains even one character outside the GSM 7-bit alphabet, the simulator throws the whole text away. The USSD answer becomes a run of question marks, and the sender name becomes a single one, so Central European names and prices cannot be tested sensibly. Keep the characters that fit, write common accented Latin letters and typographic punctuation in their nearest plain form, drop combining accents, and use one question mark for any other character. An approximated address should stop at 11 septets. Text that already fits must encode exactly as today.

The problem sits in two fallbacks. `UssdPack` calls `Utf8ToGsmSeptets` and, when that returns nullopt, substitutes a string of `utf8.size()` question marks. `Address` does the same for an alphanumeric sender, except that its substitute is a single "?". In both places one unmapped character costs the whole text, because `Utf8ToGsmSeptets` gives up at the first code point that neither table contains.

That strictness is right for `Utf8ToGsmSeptets` itself. Callers use the nullopt as a question: the modem code tests it to decide whether a name has to be returned in the "80" UCS2 form, and the DELIVER builders probably choose between the 7-bit alphabet and UCS2 in the same way. If I made that function lossy, such text would silently lose its accents where a faithful encoding exists. So its contract stays, and the approximation belongs only to the two callers that currently fall back to question marks.

Those two callers differ from the others because the form they produce has only septets to offer. `UssdPack` always ends in `PackSeptets`, and the alphanumeric branch of `Address` always writes type D0 followed by packed septets. Neither has a UCS2 route to take, so the useful question there is how much of the text can survive.

Take "zł" as a USSD answer. It is three UTF-8 bytes, so today it becomes three question marks, which pack to "BFDF0F". With the approximation the z keeps its own septet and the ł is written as l, so the septets are 7A and 6C and the result is "7A36". The old output also misstates the length, since it counts bytes where a reader would count characters.

The sender "Żabka" shows the same loss in an address. Today the fallback gives one septet, and the address reads "02D03F". Afterwards it is encoded as "Zabka", which is five septets in five octets, so the address reads "0AD0DAB0781D06". A client under test then displays a recognisable name.

I considered the smallest remedy, which is to replace each unmapped character by one question mark and do nothing more. It is better than today, but "Żabka" would still arrive as "?abka", and Polish or Czech text would be full of holes. A table of near equivalents costs little more. It can be read at a glance if it is keyed by the replacement, with all the code points that share it on one line.

The table covers accented Latin letters, the OE ligatures, typographic quotes, dashes, the ellipsis and a few special spaces. Letters such as é, ä and ñ are absent because the basic alphabet already has them, and the lookup tries the real alphabet first. Every replacement uses only ASCII characters whose GSM septet has the same value, so its text can be appended directly as septets. Characters such as '$' or '@' would break that rule, which is why the comment on the table states it.

To try the alphabet one character at a time, I need the lookup that is now written inside the loop of `Utf8ToGsmSeptets`. I move it into `AppendSeptets`, which appends one or two septets and returns true, or leaves the output alone and returns false. The order is unchanged: the basic table without position 0x1B, then the extension table as an escape pair. `Utf8ToGsmSeptets` becomes a loop that returns nullopt on the first false, so it accepts and rejects the same input as before.

Decomposed text needs separate care. An e followed by U+0301 looks like é but arrives as two code points, and the second has no septet. Turning the mark into a question mark would give "e?", so marks in the range U+0300 to U+036F are replaced by nothing. Text made only of such marks would then come out empty, and in that case the result is a single question mark, so that a text which was not empty never disappears entirely.

The address raises a length question that the old fallback avoided, because "?" always fits. An alphanumeric originating address has room for ten octets of packed text, which is 11 septets, and an approximated name can be longer than that. I therefore pass a limit of 11 from `Address`, and `ApproximateSeptets` stops before the first character whose septets would exceed it. "Kraków Główny" becomes "Krakow Glow", ten octets with length "14". Because the check covers a whole replacement at a time, neither an escape pair nor the three dots of an ellipsis can be cut in the middle.

I deliberately do not apply that limit to senders that map completely. They are encoded in full today, and a test bench may rely on sending an overlong name on purpose. Both callers keep the `value_or` form, so the approximation is used only where `Utf8ToGsmSeptets` has returned nullopt. This also leaves an empty USSD text empty, because empty input yields an empty string there and the fallback's result is not used.

The USSD side takes no limit, since it applies none now. The table does not make strings longer than the old fallback did: OE takes two septets for two UTF-8 bytes, and the ellipsis takes three for three. The trailing CR rule still runs after the septets are chosen, so an approximated text of seven septets is padded just like an exact one.

Malformed input deserves one remark. `DecodeUtf8` treats a stray byte as a Latin-1 code point, so a lone 0xFF is read as ÿ and now becomes y instead of a question mark. That is consistent with how the rest of the text is decoded, and I see no reason for a special case. Scripts with no entry, such as Cyrillic, give one question mark per character.

A test should pin the two examples above as exact hex, plus a decomposed é that comes out as plain e and a Cyrillic word with one question mark per letter. It should check that the long station name stops at 11 septets, and that a long ASCII sender is still encoded whole. Finally, it should confirm that `Utf8ToGsmSeptets` still returns nullopt for "ł", because the choice of UCS2 elsewhere depends on that answer.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UCS2 hex, Latin-1 and the GSM 7-bit alphabet, packs and unpacks
  * septets, and builds the hex USSD strings, SMS-DELIVER PDUs and SMS-STATUS-REPORT PDUs the
  * simulator sends. Every text path starts with DecodeUtf8 turning bytes into code points. Those
- * code points are then mapped to septets through the two constant tables, or to UTF-16 units, and
- * packed septets are rendered by ToHex. The PDU builders assemble their fields with the private
+ * code points are then mapped to septets through the two alphabet tables, or to UTF-16 units, and
+ * packed septets are rendered by ToHex. Packed USSD strings and alphanumeric addresses can carry
+ * nothing but septets, so characters outside the alphabet are approximated there through a third
+ * table, by ApproximateSeptets. The PDU builders assemble their fields with the private
  * helpers Address, Timestamp and Octet, and MakeDeliverPdus splits text too long for one message
  * with CutText and DeliverPart. The functions share no mutable state and read only constant
  * tables.
@@ -51,12 +53,67 @@
   char septet;
   char16_t code;
 };
-// Searched linearly in both directions; Utf8ToGsmSeptets consults it only after the basic table
+// Searched linearly in both directions; AppendSeptets consults it only after the basic table
 // has no match.
 constexpr std::array<Extension, 10> kGsmExtension = {{{0x0A, 0x000C}, {0x14, 0x005E}, {0x28, 0x007B},
                                                       {0x29, 0x007D}, {0x2F, 0x005C}, {0x3C, 0x005B},
                                                       {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C},
                                                       {0x65, 0x20AC}}};
+
+// One entry of the substitute table: the plain text written in place of any of the code points in
+// `codes`.
+struct Substitute {
+  std::string_view text;
+  std::u16string_view codes;
+};
+// Near equivalents of characters the GSM alphabet lacks. `text` is appended as septets without a
+// lookup, so it may only use ASCII characters whose septet has the same value: letters, digits,
+// space and most punctuation, but not '$', '@' or '_'.
+constexpr Substitute kGsmSubstitutes[] = {
+    {"A", u"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {"a", u"\u00E1\u00E2\u00E3\u0101\u0103\u0105"},
+    {"C", u"\u0106\u0108\u010A\u010C"},
+    {"c", u"\u00E7\u0107\u0109\u010B\u010D"},
+    {"D", u"\u00D0\u010E\u0110"},
+    {"d", u"\u00F0\u010F\u0111"},
+    {"E", u"\u00C8\u00CA\u00CB\u0112\u0116\u0118\u011A"},
+    {"e", u"\u00EA\u00EB\u0113\u0117\u0119\u011B"},
+    {"G", u"\u011E\u0120\u0122"},
+    {"g", u"\u011F\u0121\u0123"},
+    {"H", u"\u0126"},
+    {"h", u"\u0127"},
+    {"I", u"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130"},
+    {"i", u"\u00ED\u00EE\u00EF\u012B\u012F\u0131"},
+    {"K", u"\u0136"},
+    {"k", u"\u0137"},
+    {"L", u"\u0139\u013B\u013D\u0141"},
+    {"l", u"\u013A\u013C\u013E\u0142"},
+    {"N", u"\u0143\u0145\u0147"},
+    {"n", u"\u0144\u0146\u0148"},
+    {"O", u"\u00D2\u00D3\u00D4\u00D5\u014C\u0150"},
+    {"o", u"\u00F3\u00F4\u00F5\u014D\u0151"},
+    {"R", u"\u0154\u0158"},
+    {"r", u"\u0155\u0159"},
+    {"S", u"\u015A\u015E\u0160\u0218"},
+    {"s", u"\u015B\u015F\u0161\u0219"},
+    {"T", u"\u0162\u0164\u021A"},
+    {"t", u"\u0163\u0165\u021B"},
+    {"U", u"\u00D9\u00DA\u00DB\u016A\u016E\u0170\u0172"},
+    {"u", u"\u00FA\u00FB\u016B\u016F\u0171\u0173"},
+    {"W", u"\u0174"},
+    {"w", u"\u0175"},
+    {"Y", u"\u00DD\u0176\u0178"},
+    {"y", u"\u00FD\u00FF\u0177"},
+    {"Z", u"\u0179\u017B\u017D"},
+    {"z", u"\u017A\u017C\u017E"},
+    {"OE", u"\u0152"},
+    {"oe", u"\u0153"},
+    {"'", u"\u2018\u2019"},
+    {"\"", u"\u00AB\u00BB\u201C\u201D\u201E"},
+    {",", u"\u201A"},
+    {"-", u"\u2010\u2011\u2012\u2013\u2014"},
+    {"...", u"\u2026"},
+    {" ", u"\u00A0\u2009\u202F"}};
 
 // Decodes UTF-8 into code points; malformed bytes are taken as Latin-1.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -108,6 +165,53 @@
   }
 }
 
+// Appends the septets of one code point: the basic table is searched first, skipping the escape
+// position, then the extension table, which gives a two-septet escape pair. Returns false and
+// leaves `out` alone when neither has the character.
+bool AppendSeptets(std::string& out, char32_t cp) {
+  for (size_t v = 0; v < kGsmBasic.size(); ++v) {
+    if (v != 0x1B && kGsmBasic[v] == cp) {
+      out += static_cast<char>(v);
+      return true;
+    }
+  }
+  for (const Extension& e : kGsmExtension) {
+    if (e.code == cp) {
+      out += '\x1B';
+      out += e.septet;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The septets written for a code point outside the alphabet: nothing for a combining mark, whose
+// base letter stands before it, the table's text where there is one, and '?' otherwise.
+std::string_view SubstituteFor(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return "";
+  for (const Substitute& s : kGsmSubstitutes) {
+    for (char16_t code : s.codes) {
+      if (code == cp) return s.text;
+    }
+  }
+  return "?";
+}
+
+// Septets for text that Utf8ToGsmSeptets rejects, at most `limit` of them. The text ends before
+// the first character that would exceed the limit, so no escape pair is split. The result is
+// never empty: text of combining marks alone gives '?'.
+std::string ApproximateSeptets(std::string_view utf8, size_t limit = std::string::npos) {
+  std::string out;
+  for (char32_t cp : DecodeUtf8(utf8)) {
+    std::string next;
+    if (!AppendSeptets(next, cp)) next = SubstituteFor(cp);
+    if (out.size() + next.size() > limit) break;
+    out += next;
+  }
+  if (out.empty()) out = "?";
+  return out;
+}
+
 // Phone number digits as swapped semi-octets, padded with F.
 std::string SemiOctets(std::string_view digits) {
   // Swaps each digit pair; e.g. "12345" becomes "21", "43", "F5", i.e. "2143F5", with the F filler
@@ -139,8 +243,9 @@
     }
   }
   if (!numeric) {  // alphanumeric sender: packed septets, length in semi-octets
-    // An alphanumeric sender that has no GSM septets falls back to a single '?'.
-    auto septets = Utf8ToGsmSeptets(number).value_or("?");
+    // A sender with characters outside the GSM alphabet is approximated, and then kept to the 11
+    // septets that fit the ten octets of an address field.
+    auto septets = Utf8ToGsmSeptets(number).value_or(ApproximateSeptets(number, 11));
     const std::string packed = PackSeptets(septets);
     // The length octet counts semi-octets of the packed text, i.e. twice its octet count; e.g. 5
     // septets pack into 5 octets and give "0A".
@@ -265,27 +370,12 @@
   return out;
 }
 
-// Each code point is looked up first in the basic table, skipping the escape position, then in the
-// extension table as a two-septet escape pair. One unmapped character makes the whole result
-// nullopt, while empty input gives an empty string.
+// Exact conversion only: one unmapped character makes the whole result nullopt, which callers use
+// to choose UCS2 instead, while empty input gives an empty string.
 std::optional<std::string> Utf8ToGsmSeptets(std::string_view utf8) {
   std::string out;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    bool found = false;
-    for (size_t v = 0; v < kGsmBasic.size() && !found; ++v) {
-      if (v != 0x1B && kGsmBasic[v] == cp) {
-        out += static_cast<char>(v);
-        found = true;
-      }
-    }
-    for (const Extension& e : kGsmExtension) {
-      if (!found && e.code == cp) {
-        out += '\x1B';
-        out += e.septet;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    if (!AppendSeptets(out, cp)) return std::nullopt;
   }
   return out;
 }
@@ -352,8 +442,9 @@
 }
 
 std::string UssdPack(std::string_view utf8) {
-  // Text with no GSM septets is sent as one '?' per UTF-8 byte, not per character.
-  std::string septets = Utf8ToGsmSeptets(utf8).value_or(std::string(utf8.size(), '?'));
+  // Packed strings have no UCS2 form, so characters outside the GSM alphabet are approximated one
+  // by one and the rest of the text is kept.
+  std::string septets = Utf8ToGsmSeptets(utf8).value_or(ApproximateSeptets(utf8));
   // A trailing CR keeps a final empty septet from reading as '@' (3GPP TS 23.038, 6.1.2.3.1).
   if (septets.size() % 8 == 7) septets += '\r';
   return ToHex(PackSeptets(septets));
